When standard output refuses a write and the runner then ends early because a long configuration is still being read, it exits with status 0 and says nothing. It should give the reason on standard error and exit with status 1, as at a normal end, so that scripts notice the lost output.

The runner has two ways out once an execution has been started. `finish` drains the output, and if `CurrentStatus()` is `kFailed` it says `output.Failure()` and returns `kExitProcessEnded`. The shortcut for a long configuration also drains, but then it flushes `err` and calls `std::_Exit(kExitNormal)` without looking at the output's status. A refused write therefore goes unmentioned there, although `RunConfiguration` promises status 1 for an output that refuses a write. The case probably arises after a reload, when lines from the previous execution are still being written while the configuration is read again.

I want both exits to apply one rule, so I move the check out of `finish` into a small lambda, `endingStatus`, which takes the status the runner would otherwise end with. Calling `finish` from the shortcut is not suitable: its `Drain` waits for a slow reader until a stop is requested, whereas the shortcut's `Drain` must give up instead of waiting. Copying the check would work, but the two exits could drift apart again. I define the lambda next to `say`, before the session, so that the session's wait pass can use it.

With the output at `kFailed`, the shortcut now exits with 0 and no explanation; afterwards it writes the `zarvel-run: ` line with the failure text and exits with 1. With `kClosed`, where nobody reads any more, it exits with 0 both before and after. The status has to be read after `Drain`, because a write can still be refused during it, and the message has to come before `err.flush()`, because `std::_Exit` does not flush streams. `finish` keeps its order of draining first and checking second.

A test should use a sink that refuses a write while a reloaded configuration is still being read, and run the runner in a child process, since `std::_Exit` ends the whole process. It should expect status 1 and the failure text on standard error, and status 0 for a closed output. How a write abandoned by `Drain` affects the status still has to be checked, though `finish` already relies on the same sequence.

@@ -95,6 +95,15 @@
   const auto say = [&output](const std::string& text) {
     output.WriteError("zarvel-run: " + text + "\n");
   };
+  // The status the runner ends with once its output is drained: `status`, unless standard
+  // output refused a write, which is said and ends the runner with status 1.
+  const auto endingStatus = [&output, &say](int status) {
+    if (output.CurrentStatus() == RunnerOutput::Status::kFailed) {
+      say(output.Failure());
+      return kExitProcessEnded;
+    }
+    return status;
+  };
   ExecutionSession session(state, factory, options.home, say);
   // Virtual time has no deadlines to keep.
   if (options.realtime && !options.fast) {
@@ -120,10 +129,12 @@
       // A long configuration is read to its end before the execution looks at `running`
       // again. Nothing has been sent to the keyboard yet and the system lets go of the
       // devices with the process, so the runner ends at once, as a stop does.
-      // What was reported so far (the trace) is written first, unless that would wait.
+      // What was reported so far (the trace) is written first, unless that would wait, and
+      // an output that was refused is said here as at any other end.
       output.Drain([] { return true; });
+      const int status = endingStatus(kExitNormal);
       err.flush();
-      std::_Exit(kExitNormal);
+      std::_Exit(status);
     }
     SleepMilliseconds(kStopPollPeriod);
   });
@@ -131,11 +142,7 @@
   // waits for a slow reader. An output that was refused ends the runner with status 1.
   const auto finish = [&](int status) {
     output.Drain([&] { return requests && requests() == RunnerRequest::kStop; });
-    if (output.CurrentStatus() == RunnerOutput::Status::kFailed) {
-      say(output.Failure());
-      return kExitProcessEnded;
-    }
-    return status;
+    return endingStatus(status);
   };
 
   bool waitAfterBadThing = !options.autostart.empty();
